Reading a text line by line does more searching than it needs: a line ending in CR LF costs a second search just to find the LF right after the CR, and short lines pay for comparing bytes well past their end. Make this cheaper, with the lines read staying exactly the same, because every input line passes through here.

The loop in `ReadLineBytes` asks `FirstLineStop` for the next LF, CR or 0x1A, appends the bytes before it and then looks at the stop byte. A LF ends the line, but a CR is only stepped over, and the loop starts again. In a file with CR LF endings, the next search therefore begins on the LF and stops at once, after which an empty run is appended. For `abc\r\n`, the first search stops at offset 3, and a second one finds the LF at offset 0 of what remains. That is two searches for one line.

The search itself also does not suit its use. `FirstLineStop` passes everything up to `end` to `ForEachByteAmong` and stops the visit at the first hit. That helper compares sixty-four bytes before it looks at any result, which pays off when many hits are visited. Here only one hit is wanted, and it is often near the start. `FirstByteAmong` checks after every sixteen bytes, so an empty or short line costs a single round. A very long line gets more checks per byte in return, which I accept because bibliography lines are probably short. It returns `npos` when there is no hit, and that has to map back to `end`.

For the CR, I step over it and then test the byte behind it in the same round. With `abc\r\n`, one search now stops at offset 3, the CR and LF are both consumed, and the line is `abc` as before. I prefer this to searching for LF alone and removing CRs afterwards, because a lone CR and a 0x1A inside the line would then need a second pass.

The case to guard is a CR that is the last byte of the chunk: `cur_` then equals `end_` and must not be read, so the loop continues and `Fill` supplies the next bytes. A lone CR, as in `ab\rcd\n`, still gives `abcd`, and a 0x1A after a CR still reaches the check at the top of the loop with `started` set. Tests should pin down these cases, together with a CR LF split across two chunks.

@@ -16,13 +16,10 @@
 
 // The first LF, CR or 0x1A in [from, end), or end.
 const char* FirstLineStop(const char* from, const char* end) {
-  const char* stop = end;
-  ForEachByteAmong<'\n', '\r', kEndOfText>(std::string_view(from, static_cast<std::size_t>(end - from)), 0,
-                                           [&](std::size_t at) {
-                                             stop = from + at;
-                                             return false;
-                                           });
-  return stop;
+  // Only the first hit counts, and it is often near: search in short rounds.
+  const std::size_t at =
+      FirstByteAmong<'\n', '\r', kEndOfText>(std::string_view(from, static_cast<std::size_t>(end - from)));
+  return at == std::string_view::npos ? end : from + at;
 }
 }  // namespace
 
@@ -119,13 +116,17 @@
     line.append(cur_, stop);
     cur_ = stop;
     if (cur_ == end_) continue;  // the chunk ends inside the line
-    // A LF ends the line; a CR is dropped, which also covers CR LF; a 0x1A is
-    // dealt with above.
+    // A CR is dropped. The LF of a CR LF is then taken below without another
+    // search, unless the chunk ends between the two.
+    if (*cur_ == '\r') {
+      ++cur_;
+      if (cur_ == end_) continue;
+    }
+    // A LF ends the line; a 0x1A is dealt with above.
     if (*cur_ == '\n') {
       ++cur_;
       return;
     }
-    if (*cur_ == '\r') ++cur_;
   }
 }
 
